The render benchmark repeats itself. The walk over the parts of the visible figures is written out once for counting vertices and again for copying them. The conversion of clock readings to microseconds, the check for a ready stage and the vertices counter are also duplicated, so a correction to one copy can miss the other and skew the comparison with the copy loop. Please give each of these a single home. The benchmark names, the counters and their meaning, the "no demo figures" error, the 2000 baseline rounds and the vertices that are counted and copied must stay as they are.

This benchmark compares a drawn frame with a loop that copies the same figures' vertices, so its numbers mean something only if its pieces agree with each other. At present that agreement is maintained by hand. The constructor of `Stage` and `copyVertices` each contain the same nested loop: go through `world->figures`, skip a null or hidden figure, and visit every entry of `f->parts`. If someone changes what counts as a visible figure in one loop and forgets the other, the `vertices` counter silently stops describing what the copy loop does.

The timing code has the same weakness. `copyMicroseconds` takes two `steady_clock` readings and converts the difference with `std::chrono::duration<double, std::micro>`, and `BM_DeformAndDrawFourFigures` spells out the same conversion inside its loop. Those two results are meant to be divided by one another, so they have to be in the same unit and come from the same clock. Both functions should get that from one definition and not from two long expressions that happen to match.

The smaller repetitions are in the benchmark functions. Both of them fetch the stage, test `ready`, call `SkipWithError("no demo figures")` and later store `s.vertices` in a counter. Both users of `copyVertices` also have to remember `benchmark::DoNotOptimize(out.data())` after the call. A forgotten call there would be nasty, because the compiler would then be free to drop work whose result nobody reads, and the baseline would look faster than it is.

For the walk I add a member template, `forEachVisiblePart`, which takes a callable and hands it each part as a `const TMesh&`. `TFigure` stores its parts as unique pointers to `TMesh`, so dereferencing them in one place is natural, and neither caller needs to modify a part. I prefer a template parameter to `std::function`, because the copy loop is itself being measured and an indirect call per part has no business in a baseline. With a lambda passed by value, the compiler can probably inline everything back to the loop that stands there now.

The two existing loops are not quite identical, and this is the point that needs care. The constructor counts a part only when `part->loaded` is set, while `copyVertices` copies the positions of every part without looking at that flag. Moving the `loaded` test into the shared walk would be tempting, but it could change what is copied if an unloaded part still holds positions. I therefore keep the walk neutral, say so in its comment, and leave the test in the constructor's lambda.

An example shows that the results hold. Take one visible figure with a loaded part of 300 positions and an unloaded part that still holds 20, plus a hidden figure with a loaded part of 500. The present constructor adds 300 to `vertices`, and the present `copyVertices` pushes 320 records. With the shared walk the hidden figure is skipped in both cases, the constructor's lambda again adds 300, and the copying lambda again pushes 320. Whether unloaded parts ever hold positions in the demo scene still has to be checked, but this work does not depend on the answer.

For time I add an alias, `TClock`, for `std::chrono::steady_clock`, and a function, `microsecondsSince`, that takes a start point and returns a double. It reads the clock itself, just as the frame benchmark does today in its `total +=` expression. `copyMicroseconds` currently stores the end reading in a variable first, but nothing happens between that reading and the subtraction, so reading the clock inside the helper measures the same interval. If 2000 rounds take 5000 microseconds, the present code returns 2.5, and so does `microsecondsSince(start) / rounds`.

I considered a helper that takes a callable and times it, which would also hide the start reading. I decided against it. The frame loop has a comment about `glFinish` that explains exactly why the timed region ends where it does, and keeping the start reading, the two renderer calls and `glFinish` in plain sequence makes that region easy to see. A start point and one function are enough to remove the repeated arithmetic.

`DoNotOptimize` moves into `copyVertices`, right after the walk. Both callers invoke it once per copy with the same argument, so it still runs once per copy and inside the timed region of each. This makes the function safe to use in a measurement without further ceremony, and both calling loops shrink to a single statement. The `clear` call stays first, so the vector still keeps its capacity between rounds.

For the common opening of the benchmarks I add `readyStage`, which returns a pointer to the stage, or `nullptr` after it has called `SkipWithError` with the unchanged text. On success it also sets the `vertices` counter. The counter is now set before the loop instead of after it, which does not alter its value: `vertices` is filled in by the constructor, and neither benchmark changes it. A skipped benchmark still gets no `vertices` counter, as today, because the error path returns before the assignment.

With that in place, `copyMicroseconds` can take the stage as a `const Stage&` instead of fetching it again. Its comment already demands a ready stage, and its caller has just obtained one from `readyStage`, so the parameter makes the requirement easier to follow. A const reference suffices because `copyVertices` is a const member. The baseline is still taken once, before the benchmark loop, so the copying stays out of the benchmark's own time.

The remaining figures of the frame benchmark keep their arithmetic. `frame` is still `total` divided by the iteration count, and `frame_us` still reports it directly. A run of 10 iterations that accumulates 33000 microseconds gives a frame of 3300 both before and after, which the neighbouring comment describes as a share of 0.1. No new header is needed, since the file already uses chrono, and `TMesh` comes with the figure declarations.

There is little here to pin down with a unit test, because the timings vary from run to run. What I would check is deterministic: `vertices` should show the same number in both benchmarks and match its value from before this work, and a stage that is not ready should still make both report "no demo figures". Beyond that, `x_copy_loop` should stay within its usual noise on an optimised build, which would confirm that the callable in the walk adds no noticeable cost to the baseline.

@@ -17,6 +17,13 @@
 #include "shell/WorldStart.h"
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The time passed since start, in microseconds.
+double microsecondsSince(TClock::time_point start) {
+  return std::chrono::duration<double, std::micro>(TClock::now() - start).count();
+}
 
 // The context, world and renderer that both benchmarks share. Members are destroyed in reverse
 // order, so the renderer goes before the world it points to, and the GL context goes last.
@@ -47,13 +54,9 @@
     renderer.AfterFrame();
     // Counts the main positions of the loaded parts of visible figures. A count of zero leaves
     // ready false, so the benchmarks report an error instead of timing an empty scene.
-    for (int i = 0; i < world->figures.count(); ++i) {
-      const TFigure* f = world->figures.figure(i);
-      if (!f || f->hidden) continue;
-      for (const auto& part : f->parts) {
-        if (part->loaded) vertices += part->main.positions.count();
-      }
-    }
+    forEachVisiblePart([this](const TMesh& part) {
+      if (part.loaded) vertices += part.main.positions.count();
+    });
     ready = vertices > 0;
   }
 
@@ -62,12 +65,21 @@
     // clear keeps the vector's capacity, so repeated copies into the same vector stop allocating
     // after the first.
     out.clear();
+    forEachVisiblePart([&out](const TMesh& part) {
+      for (const TMeshVertex& v : part.main.positions) out.push_back({v.x, v.y, v.z});
+    });
+    // Keeps the compiler from dropping the copy when the caller never reads it.
+    benchmark::DoNotOptimize(out.data());
+  }
+
+  // Calls visit with every part of the figures that are not hidden. Parts that are not loaded
+  // are passed too; a visitor that does not want them tests for that itself.
+  template <typename TVisit>
+  void forEachVisiblePart(TVisit visit) const {
     for (int i = 0; i < world->figures.count(); ++i) {
       const TFigure* f = world->figures.figure(i);
       if (!f || f->hidden) continue;
-      for (const auto& part : f->parts) {
-        for (const TMeshVertex& v : part->main.positions) out.push_back({v.x, v.y, v.z});
-      }
+      for (const auto& part : f->parts) visit(*part);
     }
   }
 };
@@ -81,48 +93,49 @@
 
 // Mean time of one copy over 2000 rounds, in microseconds. The stage must be ready, since
 // copyVertices dereferences the world.
-double copyMicroseconds() {
-  Stage& s = stage();
+double copyMicroseconds(const Stage& s) {
   std::vector<TOutputVertex> out;
   const int rounds = 2000;
-  const auto start = std::chrono::steady_clock::now();
-  for (int r = 0; r < rounds; ++r) {
-    s.copyVertices(out);
-    benchmark::DoNotOptimize(out.data());
+  const auto start = TClock::now();
+  for (int r = 0; r < rounds; ++r) s.copyVertices(out);
+  return microsecondsSince(start) / rounds;
+}
+
+// The stage, with its vertex count reported as a counter of the benchmark; nullptr, with the
+// benchmark marked as failed, when the stage is not ready.
+Stage* readyStage(benchmark::State& state) {
+  Stage& s = stage();
+  if (!s.ready) {
+    state.SkipWithError("no demo figures");
+    return nullptr;
   }
-  const auto end = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::micro>(end - start).count() / rounds;
+  state.counters["vertices"] = s.vertices;
+  return &s;
 }
 
 void BM_CopyVertices(benchmark::State& state) {
-  Stage& s = stage();
-  if (!s.ready) return state.SkipWithError("no demo figures");
+  const Stage* s = readyStage(state);
+  if (!s) return;
   std::vector<TOutputVertex> out;
-  for (auto _ : state) {
-    s.copyVertices(out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["vertices"] = s.vertices;
+  for (auto _ : state) s->copyVertices(out);
 }
 
 void BM_DeformAndDrawFourFigures(benchmark::State& state) {
-  Stage& s = stage();
-  if (!s.ready) return state.SkipWithError("no demo figures");
+  Stage* s = readyStage(state);
+  if (!s) return;
   // Measured once, before the loop, so the copying does not enter the benchmark's own time.
-  const double baseline = copyMicroseconds();
+  const double baseline = copyMicroseconds(*s);
   double total = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    s.renderer.prepareFrame();
-    s.renderer.drawFrame();
+    const auto start = TClock::now();
+    s->renderer.prepareFrame();
+    s->renderer.drawFrame();
     // GL may queue commands and return early; glFinish waits until they are done, so the time
     // covers the drawing and not just its submission.
     glFinish();
-    total +=
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    total += microsecondsSince(start);
   }
   const double frame = total / static_cast<double>(state.iterations());
-  state.counters["vertices"] = s.vertices;
   state.counters["frame_us"] = frame;
   // The frame time is in microseconds, and 33 ms is 33000 of them: a frame of 3300 gives a share
   // of 0.1.
